The lock detection tests accept too much. They pass if the in-use refusal comes only when a statement is written, although a database open elsewhere must be refused at opening, and they never ask `checkWritable` or `findJetLockFile` directly. A record lock ends there only when its process is killed, so nothing shows that the database is free once a live process lets go, or that it stays in use while a second process still holds a lock. Please cover these cases, and check that the database takes a write after each lock file is removed.

The tests here carry one promise: a database that another program has open is refused as in use. The helper behind them, `openError`, makes a `Connection` and runs `DELETE FROM huangdao` inside a single `try`, then returns whatever `Error` came out. The caller cannot tell whether the constructor or the statement threw it.

That matters because the two are different behaviours. The `Connection` constructor is documented to refuse a database in use before it reads anything. If the check slid to commit time, a program could open the database, build up a unit of work and learn only at the end that none of it can be saved. The present tests would stay green through such a regression, since the error kind would still be `InUse` and the bytes on disk would still equal `before`.

A concrete case shows the gap. Suppose `QORBIRTH.LDB` lies beside the database, the constructor succeeds, and `execute` throws `InUse` with that name in its cause. Under the present lines `error.has_value()` is true, the kind matches, the cause contains the name and the file is unchanged, so every check passes. With a flag that is cleared before the `try` and set right after the connection is made, `opened` is true at that point and `EXPECT_FALSE(opened)` fails, which is the answer I want.

I considered splitting `openError` into one function that only opens and another that also writes. The expected-free case needs both steps, though, and the refused case should still attempt the write, because a missed lock is then caught by the write going through. A flag on the fixture keeps the single path and adds just the missing piece of information. The comment on `openError` has to change as well, because it speaks of opening only, while the function also writes.

The second gap is that `checkWritable` and `findJetLockFile` are never called directly by these tests, although `jet/file/file_lock.h` promises specific results for both. `checkWritable` should give `InUse` for a lock file in any letter case and for another process's record lock. `findJetLockFile` should return the file actually beside the database and an empty string when there is none. `Connection` probably relies on them, but a direct check points at the right layer when something breaks. For `QorBirth.Ldb` I compare the file name of the returned path with exactly that spelling, and for the two lookalike names I expect an empty result.

The checks for a refusal are nearly the same in the lock file test and the record lock test, and I need them in several more spots. I therefore put them in the fixture as `expectInUse`, which returns the cause so that the lock file test can still look for the name in it. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void`. A missing error therefore becomes `ADD_FAILURE` followed by an early return, which also keeps the empty optional from being dereferenced.

Its counterpart, `expectFree`, covers the other direction. It expects `checkWritable` not to throw, expects the open and the write to give no error, and then reads `huangdao` back and expects no rows. That last check follows from the `DELETE` without a condition, and it shows that the write reached the file instead of merely raising no complaint. The helper then refreshes `before`, because a successful write may change the bytes that the next refusal is compared with.

This also tightens the loop over lock file names. At present it removes each lock file and goes straight to the next spelling, and a successful open is tried only once, at the end, beside the lookalike names. Calling `expectFree` after each removal shows that each refusal ended with its own file. From the second round on, the `DELETE` finds no rows, which is harmless: the record lock test already repeats the same statement after each lock.

The larger gap is in the child process. `LockHoldingChild` takes its lock, writes one status byte into a pipe and then calls `pause` forever, so the only way to end the lock is to kill the process. Killing it closes the file and drops the lock at the same moment. A detector that treated any process with the file open as a user of the database would pass the present test, although the documented rule is about a record lock and not about an open file.

To separate the two, the parent must be able to ask the child to unlock and must learn when that has happened. A signal would deliver the request, but the answer would still need a channel, and a handler calling `fcntl` is awkward to get right. Two pipes would work at the price of four descriptors to look after. A `socketpair` gives one descriptor on each side that carries both directions, so I replace the pipe with that and include `sys/socket.h`.

The child then runs a small loop. It applies the `flock` it has, answers `y` or `n`, switches `l_type` to `F_UNLCK` and waits for a byte. For a write lock with `start` 0 and `length` 0, the first pass takes the lock on the whole file and answers `y`; a byte from `release` leads to a second pass that unlocks the same range and answers `y` again, with `fd` still open. Using the same `command` for both passes matters, because an open-file-description lock has to be released through `F_OFD_SETLK` and not through the classic call. Since `release` waits for the answer, the test cannot race ahead of the unlock.

There is a useful side effect. If the test process dies, the child's `read` returns something other than 1 and the child exits, where the present one would sit in `pause` with its lock until someone killed it. On the parent's side the descriptor now has to live as long as the object, so it becomes the member `channel_` and the destructor closes it after `waitpid`.

The existing case in which the process is killed has to stay, because a crashed program must not leave the database refused. In the record lock loop I keep that block and follow it with a second child for the same lock, which is refused, released and then expected to be free while the child lives on. The order matters: a commit renames a new file over the old one, so after `expectFree` the child's descriptor refers to the replaced file, and any later check on that child's lock would say nothing about the database.

Finally, one test uses two processes at once. Both take classic read locks, one on byte 100 and the other on 256 bytes starting at 0x10000000, so they do not conflict and both can be held. After the first is released the database must still be refused, and at that point the only lock left is the one at the high offset. Only after the second is released may the write succeed. This pins down that one program leaving does not free a database that another is still using.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +37,13 @@
         before = readBytes(path);
     }
 
-    // The error opening the database gives, or none.
+    // The error opening the database and writing to it gives, or none; `opened` tells whether
+    // the connection was made before it.
     std::optional<Error> openError() {
+        opened = false;
         try {
             Connection connection(path);
+            opened = true;
             connection.execute("DELETE FROM huangdao", {});
         } catch (const Error& error) {
             return error;
@@ -47,6 +51,30 @@
         return std::nullopt;
     }
 
+    // Expects the database to be refused as in use, at opening and with the file left as it is.
+    // Returns the cause the refusal gives.
+    std::string expectInUse() {
+        EXPECT_EQ(kindOf([this] { checkWritable(path); }), ErrorKind::InUse);
+        const std::optional<Error> error = openError();
+        if (!error) {
+            ADD_FAILURE() << "written while another program has it open";
+            return {};
+        }
+        EXPECT_EQ(error->kind(), ErrorKind::InUse) << error->what();
+        EXPECT_FALSE(opened) << "refused only after the connection was made";
+        EXPECT_EQ(readBytes(path), before);
+        return error->cause();
+    }
+
+    // Expects the database to open and take a write; `before` becomes what the file then holds.
+    void expectFree() {
+        EXPECT_NO_THROW(checkWritable(path));
+        if (const std::optional<Error> error = openError()) ADD_FAILURE() << error->what();
+        EXPECT_TRUE(rowsOf(path, "huangdao").empty());
+        before = readBytes(path);
+    }
+
+    bool opened = false;
     TempDir dir;
     const std::string path = dir.file("QorBirth.dll");
     std::vector<std::uint8_t> before;
@@ -57,54 +85,74 @@
         SCOPED_TRACE(name);
         const std::string lockFile = dir.file(name);
         std::ofstream(nativePath(lockFile)) << "PC-0815";
-        const std::optional<Error> error = openError();
-        ASSERT_TRUE(error.has_value()) << "written while " << name << " is beside it";
-        EXPECT_EQ(error->kind(), ErrorKind::InUse);
-        EXPECT_NE(error->cause().find(name), std::string::npos) << error->what();
-        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(nativePath(findJetLockFile(path)).filename().string(), name);
+        const std::string cause = expectInUse();
+        EXPECT_NE(cause.find(name), std::string::npos) << cause;
         fs::remove(nativePath(lockFile));
+        // The refusal ends with the lock file.
+        expectFree();
     }
     // Names that only resemble it are no lock file.
     std::ofstream(nativePath(dir.file("QorBirth.ldb.txt"))) << "";
     std::ofstream(nativePath(dir.file("QorBirth2.ldb"))) << "";
-    EXPECT_FALSE(openError().has_value());
+    EXPECT_TRUE(findJetLockFile(path).empty());
+    expectFree();
 }
 
 #ifndef _WIN32
-// A child process that holds a record lock on `file` until it is killed.
+// A child process that holds a record lock on `file` until it is told to let go of it or is
+// killed.
 class LockHoldingChild {
 public:
     // `command` is F_SETLK (a classic POSIX lock) or F_OFD_SETLK; the lock covers `length`
     // bytes from `start` (0: to the end and beyond).
     LockHoldingChild(const std::string& file, int command, short type, off_t start, off_t length) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             const int fd = ::open(file.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
             struct flock lock {};
             lock.l_type = type;
             lock.l_whence = SEEK_SET;
             lock.l_start = start;
             lock.l_len = length;
-            const char status = fd >= 0 && ::fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
-            if (::write(ready[1], &status, 1) != 1) _exit(1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char status = 'n';
-        locked_ = ::read(ready[0], &status, 1) == 1 && status == 'y';
-        ::close(ready[0]);
+            // Takes the lock, then lets go of it when the parent asks, with the file open all the
+            // while. Once the parent is gone, the child ends too.
+            char request = 0;
+            do {
+                const char status = fd >= 0 && ::fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
+                if (::write(ends[1], &status, 1) != 1) _exit(1);
+                lock.l_type = F_UNLCK;
+            } while (::read(ends[1], &request, 1) == 1);
+            _exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        locked_ = answeredYes();
     }
     ~LockHoldingChild() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(channel_);
     }
     bool locked() const { return locked_; }
+    // Has the child let go of its lock and live on with the file open; false when it cannot.
+    bool release() {
+        const char request = 'u';
+        return ::write(channel_, &request, 1) == 1 && answeredYes();
+    }
 
 private:
+    // Waits for the child's answer: 'y' when it could lock or unlock as it was to.
+    bool answeredYes() const {
+        char status = 'n';
+        return ::read(channel_, &status, 1) == 1 && status == 'y';
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool locked_ = false;
 };
 
@@ -131,15 +179,29 @@
         {
             LockHoldingChild child(path, held.command, held.type, held.start, held.length);
             ASSERT_TRUE(child.locked());
-            const std::optional<Error> error = openError();
-            ASSERT_TRUE(error.has_value()) << "written while another process holds a lock on it";
-            EXPECT_EQ(error->kind(), ErrorKind::InUse) << error->what();
-            EXPECT_EQ(readBytes(path), before);
+            expectInUse();
         }
         // The lock goes with the process; then the file can be written.
-        EXPECT_FALSE(openError().has_value());
-        before = readBytes(path);
-    }
+        expectFree();
+        // So it can once a process that lives on with the file open has let go of the lock.
+        LockHoldingChild child(path, held.command, held.type, held.start, held.length);
+        ASSERT_TRUE(child.locked());
+        expectInUse();
+        ASSERT_TRUE(child.release());
+        expectFree();
+    }
+}
+
+TEST_F(LockDetection, TheDatabaseIsInUseUntilTheLastProcessLetsGo) {
+    LockHoldingChild first(path, F_SETLK, F_RDLCK, 100, 1);
+    LockHoldingChild second(path, F_SETLK, F_RDLCK, 0x10000000, 256);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+    expectInUse();
+    ASSERT_TRUE(first.release());
+    expectInUse();
+    ASSERT_TRUE(second.release());
+    expectFree();
 }
 #endif
 
